The code that turns command-line options into steps in the page numbering dialog is harder to read than it should be. Text and list options repeat the same test-and-unwrap line, so each option is named twice and a copy slip could test one and send another. The band and alignment choices sit in nested conditionals, and the distance table hides its radio buttons and fields behind nested pairs. Please simplify this planning code so that each mapping from option to control reads plainly. The steps played in the dialog, their order and their values must stay exactly as they are.

The planning code turns optional command-line values into scripted steps. For the text options it repeats one shape: `if (options_.size) type(c::kSize, *options_.size);`, and the same again for `from`, `to`, `start`, `total`, `format` and `dateFormat`. `subset` and `style` follow the same idea with `pickItem`. The logic is correct today, but every line names its option twice. A new option copied from a neighbour could test one member and dereference another, which would compile without complaint.

The position code has a different problem. The wanted band comes from a conditional nested inside another conditional, where one half maps the `Band` enum to a radio button and the other half reads the dialog. The alignment does the same with a chain of four outcomes that starts from a negated test. In both expressions, the question of which control stands for a value is mixed with the question of what to do when the option is absent.

The distance table is the third awkward spot. Its element type is a pair holding a pointer to an optional string and another pair of two ints. The loop therefore reads `**value`, `ids.first` and `ids.second`, and nothing in those names says that the first id is a radio button to click and the second a field to type into. I have to go back to the comment about `--bottom 10` to be sure.

I separate the mapping from the fallback. Two small `radioOf` overloads, one for `Band` and one for `Alignment`, answer which radio button selects a value. They belong in the unnamed namespace because they need nothing from the job object, and the class declaration can stay as it is. The alignment overload uses a switch that returns `kAlignRight` at the end, so any value other than left or center still gives the right radio, just as the last arm of the present chain does.

With those in place, the band becomes the given option or, failing that, the band the dialog shows, passed through `radioOf`. I keep the exact comparison with `kFooter`: whatever else `checkedRadioButton` answers, including 0, still means header. It would be tempting to use the answered id directly with a default for 0, as the alignment does, but that would rest on no other radio button having an id between the two, and I have no need to assume that. The dialog is now asked for its band even when `--band` style input makes the answer unnecessary, but `checkedRadioButton` is a const query, so no step depends on it.

The alignment keeps its `current` value and the comment about 0. The expression now starts with the positive case: a given alignment goes through `radioOf`, otherwise the checked radio is used, and left is used when none is checked.

For the distances I replace the nested pairs with a small struct, `DistanceOption`, whose members are `value`, `radio` and `field`. The `value` member is a reference to the optional in the options, so no string is copied, and the array lives only inside the block while the options outlive it. The four rows keep their order of top, bottom, left margin and right margin, because that order is the order of the steps the dialog receives.

For the text and list options I use two local lambdas in `planOptions`, `typeGiven` and `pickGiven`. Each takes the control id and the optional, and does nothing when the optional is empty. `typeGiven` calls the existing member function `type`, so a value takes the same route as before. `pickGiven` addresses the numbering dialog with `in` on every call, because the colour chooser answer and other steps can come between. It accepts either an optional enum or an optional int, since `subset` is a `Subset` and `style` is already an index; the cast to int changes nothing for the latter.

I considered one table of all text options walked by a loop. That would group the typing together, but the present order interleaves it with the colour, the subset, the position and the check boxes. The dialog may react to each step as it happens, so moving `start` or `format` ahead of the position could probably change what a later step meets. Plain calls in the existing order avoid that risk. The date stays as it is, because it is the only value that goes through `pickDate`.

Take `--bottom 10` with a dialog that shows header and center and has free position off. Today the loop clicks `kFooter` and types 10 into `kBottom`, then the final line clicks `kHeader` and `kAlignCenter`. With the new code the row for `bottom` has `kFooter` as its radio and `kBottom` as its field, the other three rows are skipped, `shownBand` is `Band::Header` and `current` is `kAlignCenter`. The same four steps come out in the same order. If a right alignment is also given, only the last click changes, to `kAlignRight`, under both versions.

For the plain options, a size of 14 with no `from` or `to` plans one typing step into `kSize` and nothing for the page fields, before and after. A given but empty text is still a given value: the optional holds an empty string, so the step is still planned and the dialog remains the judge of it. That matters because the option values are meant to reach the dialog as typed.

A test should pin down the sequence of steps rather than the helpers. Useful cases are a lone distance option against a dialog showing the other band, each of the three alignments, no alignment with no radio checked, and a run giving both a subset and a style. Comparing the planned steps with those of the present code shows whether the order and values hold. Nothing else has to change, since the class interface and the messages stay as they are.

@@ -56,6 +56,26 @@
 // rfind starting at position 0 can only match at the start, so this is true exactly when text
 // begins with prefix; an empty prefix always matches.
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The radio button that selects a band.
+int radioOf(Band band) { return band == Band::Header ? c::kHeader : c::kFooter; }
+
+// The radio button that selects an alignment.
+int radioOf(Alignment alignment) {
+    switch (alignment) {
+        case Alignment::Left: return c::kAlignLeft;
+        case Alignment::Center: return c::kAlignCenter;
+        case Alignment::Right: break;
+    }
+    return c::kAlignRight;
+}
+
+// A distance option, the radio button that enables its field, and the field it is typed into.
+struct DistanceOption {
+    const std::optional<std::string>& value;
+    int radio;
+    int field;
+};
 
 }  // namespace
 
@@ -195,24 +215,31 @@
         abandon(dialog);
         return;
     }
-    if (options_.size) type(c::kSize, *options_.size);
+    // An option that was not given plans no step, so its control keeps what the dialog shows.
+    const auto typeGiven = [this](int id, const std::optional<std::string>& text) {
+        if (text) type(id, *text);
+    };
+    const auto pickGiven = [&script](int id, const auto& choice) {
+        if (choice) script.in(c::kPageNumberingDialog).pickItem(id, static_cast<int>(*choice));
+    };
+    typeGiven(c::kSize, options_.size);
     if (options_.color) {
         // The colour is given through the colour chooser the button opens, one byte per channel.
         script.in(c::kPageNumberingDialog).click(c::kColorButton);
         script.answerColor({static_cast<std::uint8_t>(options_.color->red), static_cast<std::uint8_t>(options_.color->green),
                             static_cast<std::uint8_t>(options_.color->blue)});
     }
-    if (options_.from) type(c::kFromPage, *options_.from);
-    if (options_.to) type(c::kToPage, *options_.to);
-    if (options_.subset) script.in(c::kPageNumberingDialog).pickItem(c::kSubset, static_cast<int>(*options_.subset));
+    typeGiven(c::kFromPage, options_.from);
+    typeGiven(c::kToPage, options_.to);
+    pickGiven(c::kSubset, options_.subset);
     planPosition(dialog);
     if (options_.noRotate) setCheck(dialog, c::kRotate, true);
     if (options_.spread) setCheck(dialog, c::kSpread, true);
-    if (options_.start) type(c::kStart, *options_.start);
-    if (options_.total) type(c::kTotal, *options_.total);
-    if (options_.style) script.in(c::kPageNumberingDialog).pickItem(c::kPageType, *options_.style);
-    if (options_.format) type(c::kFormat, *options_.format);
-    if (options_.dateFormat) type(c::kDateFormat, *options_.dateFormat);
+    typeGiven(c::kStart, options_.start);
+    typeGiven(c::kTotal, options_.total);
+    pickGiven(c::kPageType, options_.style);
+    typeGiven(c::kFormat, options_.format);
+    typeGiven(c::kDateFormat, options_.dateFormat);
     if (options_.date) script.in(c::kPageNumberingDialog).pickDate(c::kDatePicker, *options_.date);
     // With -o the input stays untouched, so a backup beside it is only asked for explicitly.
     const bool wantBackup = options_.backup.value_or(options_.output ? false : dialog.isButtonChecked(c::kBackup) != 0);
@@ -258,27 +285,23 @@
             script.click(c::kFreePosition);
             free = false;
         }
-        const int band = o.band ? (*o.band == Band::Header ? c::kHeader : c::kFooter)
-                                : (dialog.checkedRadioButton(c::kHeader, c::kFooter) == c::kFooter ? c::kFooter
-                                                                                                   : c::kHeader);
+        const Band shownBand =
+            dialog.checkedRadioButton(c::kHeader, c::kFooter) == c::kFooter ? Band::Footer : Band::Header;
+        const int band = radioOf(o.band.value_or(shownBand));
         const int current = dialog.checkedRadioButton(c::kAlignLeft, c::kAlignRight);
         // A current value of 0 means no alignment radio is checked, in which case left is used.
-        const int alignment = !o.alignment ? (current != 0 ? current : c::kAlignLeft)
-                              : *o.alignment == Alignment::Left   ? c::kAlignLeft
-                              : *o.alignment == Alignment::Center ? c::kAlignCenter
-                                                                  : c::kAlignRight;
-        const std::pair<const std::optional<std::string>*, std::pair<int, int>> distances[] = {
-            {&o.top, {c::kHeader, c::kTop}},
-            {&o.bottom, {c::kFooter, c::kBottom}},
-            {&o.leftMargin, {c::kAlignLeft, c::kLeft}},
-            {&o.rightMargin, {c::kAlignRight, c::kRight}},
+        const int alignment = o.alignment ? radioOf(*o.alignment) : current != 0 ? current : c::kAlignLeft;
+        const DistanceOption distances[] = {
+            {o.top, c::kHeader, c::kTop},
+            {o.bottom, c::kFooter, c::kBottom},
+            {o.leftMargin, c::kAlignLeft, c::kLeft},
+            {o.rightMargin, c::kAlignRight, c::kRight},
         };
         // Example: --bottom 10 clicks the footer radio, then types 10 into the bottom field.
-        for (const auto& [value, ids] : distances) {
-            if (*value) {
-                script.click(ids.first);
-                type(ids.second, **value);
-            }
+        for (const DistanceOption& distance : distances) {
+            if (!distance.value) continue;
+            script.click(distance.radio);
+            type(distance.field, *distance.value);
         }
         // The wanted band and alignment are clicked after all distances, so the radios clicked to
         // reach a distance field are not left selected.
